The tests for the level list check the replay order only in parts. The preserved-positions case counts how often bonus levels return but not regular ones, and the mixed case never checks how long the order is. No case covers a bonus pool that runs out, repeatability from a seed, or rebuilding over an existing order. An order that favours a few levels could therefore pass unnoticed. The replay cases should check the generated order against the list it came from, and the three missing situations need cases. The comment about which bonus levels may return contradicts its own check and should be corrected.

The replay order keeps the game supplied with levels once a player is past the end of the list, so its rules deserve firm tests. LevelManagerConfig documents them: there is one entry per position from skipFirstLevels to the end. Each entry is drawn in turn from a shuffled pool of regular levels or, at bonus positions, from a shuffled pool of bonus levels. The pools admit levels whose levelId is at least skipFirstLevels, and they wrap when used up.

The present cases each look at one side of this. In the case with bonus positions 3, 6 and 9, bonusUses is incremented only when level.isBonus is true, and the final check compares that map with one use each of 3, 6 and 9. The regular draws never enter the map, so nothing in that comparison says whether they are spread over the regular pool.

A concrete order shows the gap. That list replays positions 2 to 9, so the regular positions are 2, 4, 5, 7 and 8. Suppose all five came back as level 4 while the bonus entries were right. bonusUses would still be {3: 1, 6: 1, 9: 1}, and the comparison would pass, although a player would meet level 4 five times in eight entries.

The mixed case has a similar hole. It counts distinct ids over bakedRandomLevels and expects 6, but it does not check the length. An order of twelve entries that held every level twice would also give six distinct ids, although the list has only six positions to replay.

I could add a counter here and a size check there, but each case would then carry its own partial version of the same rules. I prefer one helper, ExpectReplayOrderFollowsList, which takes a config after generation and derives the expectations from its own levels, skipFirstLevels and preserveBonusLevelsFrequency. The existing checks all stay, because they state particular results in plain numbers and a reader can follow them without the helper.

The helper first asserts that the order has levels.size() minus skipFirstLevels entries. It then walks the list once and sorts two things by kind: the levels that a pool admits, and the entries drawn for each replayed position. When preserveBonusLevelsFrequency is false, every level and every draw lands on the regular side, which matches the mixed case, where bonus levels count as ordinary entries.

A second helper, ExpectDrawnInRounds, checks one pool. Draw i belongs to round i / pool.size(), and its level must already have been used exactly that many times. Every draw must also be a member of the pool, and from the second round on it must equal the draw one pool length earlier. For the order with level 4 five times, the second regular draw finds one earlier use where round 0 expects zero, so the check fails there. For a correct order, each of the five regular levels is used once and everything passes.

The uses are counted by Level pointer rather than by levelId. The small list in the wrapping case gives its last two levels the same id 5, so counting ids would merge them and report a false repeat. With pointers, its four draws from a pool of two give earlier-use counts of 0, 0, 1 and 1, which are exactly the expected round numbers.

Bonus pool exhaustion needs a case of its own. I use ten levels with skipFirstLevels 2 and bonus positions 3, 5, 6 and 9, and give levels 3 and 9 the id 0 so that the pool admits only levels 5 and 6. The bonus entries are then 1, 3, 4 and 7 of the order. Entry 4 must repeat entry 1, entry 7 must repeat entry 3, and entries 1 and 3 must differ. The four regular positions meet a regular pool of four, so that pool does not wrap. A draw counter shared between the pools would probably show up here.

Repeatability matters because kReplayOrderSeed exists so that every player gets the same shipped order. The new case generates from copies of one list, and since the copies share their Level objects, whole orders can be compared directly. Two runs from the same seed must match, and a run from the next seed must differ. With 40 replayed positions, two seeds giving the same order by chance is practically impossible. This assumes that generation draws only from engine::Random, which is documented as the one source everything in play uses.

Rebuilding is the third gap. GenerateRandomOrder is documented to rebuild bakedRandomLevels, so an order already there must be replaced rather than extended. The case starts with a single hand-placed entry, level 0, which is a skipped level. For eight levels with skipFirstLevels 2, the result must have six entries, and the helper rejects level 0 because no pool admits it. After a ninth level is appended, a second call must give seven entries that fit the longer list.

The comment above the bonus case needs attention as well. It says that only levels 6 and 9 may come back as bonus levels, yet the list also has a bonus level at 3, which is not below skipFirstLevels 2. The check further down expects levels 3, 6 and 9 once each. The check agrees with the documented admission rule, so the comment is what I correct.

I keep the expectations to what the header and the existing cases promise. I do not pin any exact shuffled sequence, since that would tie the tests to the order in which the shuffle consumes random numbers. I also leave out a level placed before skipFirstLevels whose id is large enough for a pool, because the field comment says that leading levels never come back while the admission rule looks only at levelId. The helper follows levelId, and none of the lists it is used on contains such a level, so that question stays open without affecting these cases.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Random.h"
@@ -21,6 +23,43 @@
     }
     config.skipFirstLevels = skip;
     return config;
+}
+
+using Levels = std::vector<std::shared_ptr<const Level>>;
+
+// Checks the entries drawn from one pool, in turn: each round uses every level of the pool at
+// most once, and later rounds repeat the order of the first.
+void ExpectDrawnInRounds(const Levels& draws, const Levels& pool) {
+    if (draws.empty()) return;
+    ASSERT_FALSE(pool.empty());
+    std::map<const Level*, int> uses;
+    for (const auto& level : pool) uses[level.get()] = 0;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        ASSERT_EQ(uses.count(draws[i].get()), 1u) << "draw " << i << " is not from the pool";
+        const size_t round = i / pool.size();
+        EXPECT_EQ(uses[draws[i].get()]++, static_cast<int>(round)) << "draw " << i;
+        if (round > 0) {
+            EXPECT_EQ(draws[i], draws[i - pool.size()]) << "draw " << i;
+        }
+    }
+}
+
+// Checks a generated replay order against the list: one entry per replayed position, drawn from
+// the pool that position asks for.
+void ExpectReplayOrderFollowsList(const LevelManagerConfig& config) {
+    const size_t skip = static_cast<size_t>(config.skipFirstLevels);
+    ASSERT_EQ(config.bakedRandomLevels.size(), config.levels.size() - skip);
+    std::map<bool, Levels> pools, draws;  // by "bonus"; all regular when bonus levels mix
+    for (size_t i = 0; i < config.levels.size(); ++i) {
+        const auto& level = config.levels[i];
+        const bool bonus = config.preserveBonusLevelsFrequency && level->isBonus;
+        if (level->levelId >= config.skipFirstLevels) pools[bonus].push_back(level);
+        if (i >= skip) draws[bonus].push_back(config.bakedRandomLevels[i - skip]);
+    }
+    for (const bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "bonus pool" : "regular pool");
+        ExpectDrawnInRounds(draws[bonus], pools[bonus]);
+    }
 }
 
 TEST(LevelList, IndicesInsideTheListPlayTheListAndPastItTheReplayByPlainRemainder) {
@@ -40,6 +79,7 @@
     for (const auto& level : config.bakedRandomLevels) ++seen[level->levelId];
     EXPECT_EQ(seen.size(), 40u);
     EXPECT_GE(seen.begin()->first, 10);
+    ExpectReplayOrderFollowsList(config);
     // The order stays fixed once made.
     auto order = config.bakedRandomLevels;
     config.getLevel(123);
@@ -56,8 +96,8 @@
 
 TEST(LevelList, ReplayKeepsBonusPositionsWhenAskedAndWrapsSmallPools) {
     engine::Random::InitState(11);
-    // Positions 2..9 replayed; bonus at 3, 6 and 9; only level 6 and 9 may come back as bonus
-    // levels since bonus level 1 lies below skipFirstLevels.
+    // Positions 2..9 replayed; bonus at 3, 6 and 9; levels 3, 6 and 9 may come back as bonus
+    // levels, bonus level 1 may not since it lies below skipFirstLevels.
     LevelManagerConfig config = MakeList(10, {1, 3, 6, 9}, 2);
     config.GenerateRandomOrder();
     ASSERT_EQ(config.bakedRandomLevels.size(), 8u);
@@ -70,6 +110,7 @@
     }
     // Three bonus positions from a pool of levels 3, 6, 9: each once.
     EXPECT_EQ(bonusUses, (std::map<int, int>{{3, 1}, {6, 1}, {9, 1}}));
+    ExpectReplayOrderFollowsList(config);
 
     // Positions 3..6 replayed from a pool of two: only the last two levels have an id >= 3.
     LevelManagerConfig small = MakeList(7, {}, 3);
@@ -81,6 +122,7 @@
         << "the pool wraps in its shuffled order";
     EXPECT_EQ(small.bakedRandomLevels[1], small.bakedRandomLevels[3]);
     EXPECT_NE(small.bakedRandomLevels[0], small.bakedRandomLevels[1]);
+    ExpectReplayOrderFollowsList(small);
 }
 
 TEST(LevelList, WithoutPreservedPositionsBonusLevelsMixWithTheRest) {
@@ -92,6 +134,51 @@
     for (const auto& level : config.bakedRandomLevels) ++seen[level->levelId];
     EXPECT_EQ(seen.size(), 6u)
         << "skipFirstLevels 0 replays the whole list, bonus levels as ordinary entries";
+    ExpectReplayOrderFollowsList(config);
+}
+
+TEST(LevelList, TheBonusPoolWrapsApartFromTheRegularOne) {
+    engine::Random::InitState(13);
+    // Entries 1, 3, 4 and 7 are bonus positions, but levels 3 and 9 have an id < 2: two bonus
+    // levels serve four positions, while four regular levels serve the other four.
+    LevelManagerConfig config = MakeList(10, {3, 5, 6, 9}, 2);
+    for (size_t i : {3u, 9u}) std::const_pointer_cast<Level>(config.levels[i])->levelId = 0;
+    config.GenerateRandomOrder();
+    const Levels& order = config.bakedRandomLevels;
+    ASSERT_EQ(order.size(), 8u);
+    EXPECT_EQ(order[4], order[1]);
+    EXPECT_EQ(order[7], order[3]);
+    EXPECT_NE(order[1], order[3]);
+    ExpectReplayOrderFollowsList(config);
+}
+
+TEST(LevelList, TheSeedDecidesTheReplayOrder) {
+    LevelManagerConfig first = MakeList(50, {14, 29, 44}, 10);
+    LevelManagerConfig again = first;  // the copies share their levels
+    LevelManagerConfig other = first;
+    engine::Random::InitState(kReplayOrderSeed);
+    first.GenerateRandomOrder();
+    engine::Random::InitState(kReplayOrderSeed);
+    again.GenerateRandomOrder();
+    engine::Random::InitState(kReplayOrderSeed + 1);
+    other.GenerateRandomOrder();
+    EXPECT_EQ(first.bakedRandomLevels, again.bakedRandomLevels);
+    EXPECT_NE(first.bakedRandomLevels, other.bakedRandomLevels);
+    ExpectReplayOrderFollowsList(first);
+    ExpectReplayOrderFollowsList(other);
+}
+
+TEST(LevelList, RebuildingReplacesTheOrderAndFollowsTheListAsItIsNow) {
+    engine::Random::InitState(7);
+    LevelManagerConfig config = MakeList(8, {5}, 2);
+    config.bakedRandomLevels = {config.levels[0]};  // a skipped level: must not survive
+    config.GenerateRandomOrder();
+    EXPECT_EQ(config.bakedRandomLevels.size(), 6u);
+    ExpectReplayOrderFollowsList(config);
+    config.levels.push_back(MakeList(9).levels[8]);
+    config.GenerateRandomOrder();
+    EXPECT_EQ(config.bakedRandomLevels.size(), 7u);
+    ExpectReplayOrderFollowsList(config);
 }
 
 TEST(LevelList, Faults) {
